When "Сформировать" is pressed with a condition missing, the window for listings of paid and other services always puts the focus on the payment group. This happens even if the payment is chosen and a date or the kind of listing is what is absent. The message also stays after the gap is filled, until the button is pressed again.

The focus should go to a condition that is really missing. An unchosen payment still comes first, then the start date, the end date and the listing. The message should disappear as soon as the conditions are complete. The message text and the listings stay as they are.

The problem sits in the branch of make that handles an incomplete request. It shows m_message and then calls m_payments->setFocus() without looking at what is absent. The text of the message is general, so the focus is the only hint about where to continue, and that hint is right only when the payment is the missing condition. In the other cases the operator lands on a group that is already answered and has to search the window.

Take an operator who types 01.03.2024 as the start, leaves the end date empty, and picks "ДМС" and "По врачам". The request then has a valid from, an invalid to, payment "4" and listing 0. An empty date most likely makes complete() return false, because missing dates are part of what it judges. Today the message appears and the focus jumps to the payment group, where "ДМС" is already chosen. With the new code the same press shows the same message, but the focus lands in m_to. DateField documents that entering it by the program puts the cursor at its first empty position, so typing can start at once.

The second weakness is how long the message lives. It is hidden in the constructor and again in make once a request is complete, so after a failed press it stays until the next successful one. If the operator now types 31.03.2024 into m_to, all four conditions are given, yet the window still says that they are not. I want the message to go at that moment, which also tells the operator that the button is ready to be pressed.

Both needs depend on reading the fields in the same way as make does, including the payment code that is the position plus 3. If the constructor had its own copy of that reading, the two could drift apart, so I move the gathering into one file-local function, chosenRequest, and let make and the new check both call it. It leaves employerName empty. That is safe, because make already calls complete() before the employer name is filled in, so completeness cannot be waiting for it.

For the focus I add a second file-local function, fieldToFill, which looks at the request and returns a widget. A missing payment keeps its priority, so a press on an untouched window still leads to m_payments exactly as now. Strict top-to-bottom order would send that press to the start date instead, which changes a case that already works. Once a payment is present, the function checks from, to and listing in that order, which follows the rows of the window. A date that is typed but does not exist, such as 31.02.2024, gives an invalid QDate and is treated like an empty one.

There is one case where none of these tests finds a gap and complete() still says no, for instance if it has a rule about the order of the two dates. I cannot tell from the request which field is to blame then, so fieldToFill falls back to the payment group, which is today's behaviour. I leave the decision about completeness to complete() in both places and use the separate tests only to pick a field. That way the window never starts or refuses a job on a rule of its own.

I considered naming the missing conditions in the message itself. That would change a text that comes from paidMissingConditionsMessage, and other code or tests may compare against it. Moving the focus gives the same guidance without touching the wording. Disabling the button until everything is filled is another possibility, but then the operator would get no explanation at all, and the message would lose its purpose.

For hiding the message I connect one lambda to textChanged of both date fields and to chosen of both groups. It only ever hides. If the operator fills the last gap and then clears a date again, the message does not come back by itself; it returns with the next press, which is still the only thing that shows it. Hiding a label that is already hidden does nothing, so the check may run on each keystroke without a flag to guard it. The date field completes the year itself, and that presumably arrives as a further text change, so a date finished this way should trigger the check too.

No new member is needed, because the lambda captures this and the helpers take the existing fields as arguments. The class is created elsewhere by name with just a parent, and that construction stays valid. The comments about the incomplete request and about the message need to mention the new behaviour, and the remarks about the payment code and the listing index move along with the code they explain.

A test should press the button on an untouched window and expect the message and the payment group as the focus widget. It should then leave out the start date, the end date and the listing in turn, with the rest given, and expect the matching field. Another case should complete the last condition after a failed press and expect the message to be hidden without a second press. I still have to check whether chosen is also emitted when setCurrentIndex is called from code; if it is not, that case should choose through the radio button as an operator would.

@@ -2,10 +2,11 @@
  * Builds the window for listings of paid, voluntary-insurance and other services, and runs one
  * listing job per press of the button. The constructor lays out the period fields, two choice
  * groups, a hidden message and a hidden progress panel. make gathers the choices into a
- * PaidListingRequest. If the request is not complete it shows the message and stops; otherwise
- * m_runner starts a job that calls writePaidListing. When that job returns a path, the workbook at
- * that path is opened. Both groups start with nothing chosen, so the operator has to pick each
- * one.
+ * PaidListingRequest. If the request is not complete it shows the message, moves the focus to a
+ * missing condition and stops; the message goes away as soon as the conditions are complete.
+ * Otherwise m_runner starts a job that calls writePaidListing. When that job returns a path, the
+ * workbook at that path is opened. Both groups start with nothing chosen, so the operator has to
+ * pick each one.
  */
 #include "registers/ui/ReesUslRU.h"
 
@@ -18,7 +19,44 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The conditions as they stand in the window; the employer name is left empty.
+PaidListingRequest chosenRequest(
+    const DateField *from, const DateField *to, const ChoiceGroup *payments, const ChoiceGroup *listings)
+{
+    PaidListingRequest request;
+    request.from = from->date();
+    request.to = to->date();
+    // The payment code is the position plus 3: "Платные " gives "3", "ДМС" "4" and "Другие" "5".
+    // With no choice, payment stays unset and complete() judges the request.
+    if (payments->currentIndex() >= 0)
+        request.payment = QString::number(3 + payments->currentIndex());
+    // This is -1 when no listing is chosen; the index is passed as it stands.
+    request.listing = listings->currentIndex();
+    return request;
+}
+
+// The field an incomplete request sends the operator to: a missing payment comes first, then the
+// other conditions in window order. The payment group also stands in when none of them is missing.
+QWidget *fieldToFill(const PaidListingRequest &request, DateField *from, DateField *to,
+    ChoiceGroup *payments, ChoiceGroup *listings)
+{
+    if (!request.payment.isEmpty()) {
+        if (!request.from.isValid())
+            return from;
+        if (!request.to.isValid())
+            return to;
+        if (request.listing < 0)
+            return listings;
+    }
+    return payments;
+}
+
+} // namespace
 
 TFReesUslR::TFReesUslR(QWidget *parent)
     : OperationWindow(QStringLiteral("Реестр оказанных услуг и посещений кроме ОМС и бюджета"), parent)
@@ -46,12 +84,21 @@
     // the operator picks them.
     m_payments->setCurrentIndex(-1);
     m_listings->setCurrentIndex(-1);
-    // The message appears only after an incomplete request, and the progress panel is left hidden
-    // here.
+    // The message appears only after an incomplete request and goes once the conditions are
+    // complete; the progress panel is left hidden here.
     m_message->hide();
     m_progress->hide();
     m_make->setAutoDefault(false);
     connect(m_make, &QPushButton::clicked, this, &TFReesUslR::make);
+    // This only hides the message; showing it is left to make.
+    const auto hideWhenComplete = [this] {
+        if (chosenRequest(m_from, m_to, m_payments, m_listings).complete())
+            m_message->hide();
+    };
+    connect(m_from, &QLineEdit::textChanged, this, hideWhenComplete);
+    connect(m_to, &QLineEdit::textChanged, this, hideWhenComplete);
+    connect(m_payments, &ChoiceGroup::chosen, this, hideWhenComplete);
+    connect(m_listings, &ChoiceGroup::chosen, this, hideWhenComplete);
     resize(520, 320);
 }
 
@@ -59,18 +106,10 @@
 
 void TFReesUslR::make()
 {
-    PaidListingRequest request;
-    request.from = m_from->date();
-    request.to = m_to->date();
-    // The payment code is the position plus 3: "Платные " gives "3", "ДМС" "4" and "Другие" "5".
-    // With no choice, payment stays unset and complete() judges the request.
-    if (m_payments->currentIndex() >= 0)
-        request.payment = QString::number(3 + m_payments->currentIndex());
-    // This is -1 when no listing is chosen; the index is passed as it stands.
-    request.listing = m_listings->currentIndex();
+    PaidListingRequest request = chosenRequest(m_from, m_to, m_payments, m_listings);
     if (!request.complete()) {
         m_message->show();
-        m_payments->setFocus();
+        fieldToFill(request, m_from, m_to, m_payments, m_listings)->setFocus();
         return;
     }
     m_message->hide();
